The tests for sending prescriptions from the trip planner repeat themselves. The double's account number and password are typed out in several places. Two tests fill the same trip grid by hand, and only one of them checks that both trips arrived. The send with the morning trip left out is spelled out twice. The check on which trip was uploaded also reads a first row that may not exist.

State each of these once in the fixture. Every present check must still hold, both grid tests should insist on two loaded trips, and a missing upload should show up as an ordinary failed expectation.

The fixture SendFromPlanner registers one account on the double and then asks the double for web settings with the same account. Both calls in SetUp spell out the number 7 and the password literal. The number appears again inside the SQL of viajesRemotos, and once more in the query that TripsLeftOutAreAskedAboutFirst builds for itself. These four places have to agree, yet only a comment connects any of them. If one were changed alone, the upload would go to one client and the check would look at another.

The more serious weakness is in how the double's trips are read. After the send answered with Yes, the test first expects viajesRemotos() to be 1, and then runs a second query for the id and calls front() on its result. The first check is an EXPECT, so the test carries on when it fails. If nothing was uploaded, the second query gives an empty vector, and front() on an empty vector is undefined behaviour. The case that most needs a readable failure is therefore the one that may crash the test binary instead.

I solve both points by letting viajesRemotos return the ids rather than their count. One query, built with kCliente, collects the id of each row into a QStringList. The test about trips left out compares that list with a list holding only the afternoon trip's id. That single comparison covers the number of trips and their identity, so neither of the two present checks is lost. The test that clicks the planner's button only needs the number, and it takes size() of the same list.

Some example values make the difference concrete. Suppose the upload sends no trip at all. Today the count is 0, the expectation of 1 fails, and the next statement reads a row that is not there. With the list, viajesRemotos() is empty, it is compared with a list of one id, and the test reports a plain mismatch. Now suppose both trips are uploaded by mistake. Today the count of 2 fails, and the id check passes or fails depending on which row comes first. With the list, the failure names both ids at once.

I considered keeping the count and adding an ASSERT before front(). That would remove the undefined read, but it would leave two queries with the same where clause and two checks that describe one fact. I also considered adding an order by to the new query. Neither use depends on the order, because one compares a list with a single element and the other takes a size. I leave the order open, and the comment on the helper says so.

The grid is the next repetition. Two tests declare a GridModel and fill it with Cargar_Viajes_Guardados from the same feedlot. The first of them keeps the result and asserts that two trips were loaded, while PlannerGridReadsBackAsTheTripList ignores the result. I move the grid into the fixture as report and put the load and its assertion into cargarViajes. The name report stays, so the lines of the read-back test that group and collapse it need no change.

This makes the read-back test slightly stricter, because it now also requires the load to report two trips. That should hold today, since the other test already asserts it for the same call on a feedlot built the same way. The read-back test also asserts two top rows after grouping by shift, which fits a load of two trips. The benefit is that a short load is reported where it happens, before the grouping turns it into a less direct symptom.

An ASSERT inside a helper only returns from that helper, so the test body would go on after a failed load. For that reason both tests call cargarViajes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. I note this next to the helper, because it is easy to forget when a further test starts using it. Returning the count instead would avoid the macro, but it would bring the repeated assertion back into each test.

Making report a member has two small consequences. It is constructed for every test of the fixture, including the one that works with FrmViajes and never touches it, and there it is just an empty grid. It also lives until the fixture is destroyed, which is after TearDown rather than at the end of the test body. I declare it after the feedlot f, so it is destroyed before the database it was filled from. GridModel can be neither copied nor assigned, so a helper that returns a filled grid by value would be awkward, and a member is the simpler choice.

The two sends in TripsLeftOutAreAskedAboutFirst differ only in the scripted answer and in the flag for a completely loaded list. Each one queues an answer and then calls CmdEnviar_Click with six arguments, five of which are the same both times. enviarSinManana takes just the answer and the flag, so the test shows what varies: No with a complete list, then Yes with an incomplete one. The explanation of the set of left-out trips moves to the helper, where the set is now written.

The local row counts are a smaller case of the same thing. One test counts Prescripcion_Viajes and another counts Prescripcion, both with a select count(*) followed by toInt(). filasLocales takes the table name and builds that statement. The names come only from literals in these tests, so inserting them into the text with arg is enough here. The expected values stay at 2 and 0.

No new test case is needed, because the present ones exercise every helper. What they have to keep pinning down is that a No leaves the double without requests and Prescripcion without rows, that a Yes uploads exactly the afternoon trip, and that the planner's button uploads two trips and stores two locally. I leave the lines that copy the cloud values into sharedSettings() as they are, since each of them names a different field. The hook and the restoring of the settings in TearDown are not part of this repetition either.

@@ -76,15 +76,19 @@
 // the messages shown, the double's tables and the feedlot's own database.
 class SendFromPlanner : public ::testing::Test {
 protected:
+    // The one account the double knows: the settings, the upload and the queries all use it.
+    static constexpr int kCliente = 7;
+    static inline const QString kClave = QStringLiteral("clave");
+
     void SetUp() override
     {
         ASSERT_TRUE(nube.ok()) << nube.error().toStdString();
-        nube.agregarCuenta(7, QStringLiteral("clave"));
+        nube.agregarCuenta(kCliente, kClave);
         // Both settings objects are shared by the whole process, so they are copied before being
         // overwritten and TearDown puts the copies back for later tests.
         guardados = cloud::ajustesNube();
         guardadas = sharedSettings();
-        const cloud::Ajustes_Nube a = nube.ajustesWeb(7, QStringLiteral("clave"));
+        const cloud::Ajustes_Nube a = nube.ajustesWeb(kCliente, kClave);
         cloud::ajustesNube() = a;
         // The four cloud values are held in both settings objects, so they are set to the same
         // values in each.
@@ -104,20 +108,43 @@
         cloud::ajustesNube() = guardados;
         sharedSettings() = guardadas;
     }
-    // Counts the trips that reached the double for client 7, the account registered in SetUp.
-    // count(*) yields a row even for an empty table, so front() has one to read.
-    int viajesRemotos()
-    {
-        return nube.consultar(QStringLiteral("select count(*) from prg_viajes_feed where cliente = 7"))
-            .front()
-            .texto(0)
-            .toInt();
+    // The ids of the trips that reached the double for the account registered in SetUp: empty when
+    // none did, and in no particular order.
+    QStringList viajesRemotos()
+    {
+        QStringList ids;
+        const QString sql = QStringLiteral("select id from prg_viajes_feed where cliente = %1").arg(kCliente);
+        for (const auto& fila : nube.consultar(sql))
+            ids << fila.texto(0);
+        return ids;
+    }
+    // Counts the rows of a table in the feedlot's own database.
+    int filasLocales(const QString& tabla)
+    {
+        return f.conn().scalar(QStringLiteral("select count(*) from %1").arg(tabla)).toInt();
+    }
+    // Fills the grid with the feedlot's two saved trips, without a screen. A failed ASSERT only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void cargarViajes()
+    {
+        const trips::CargaViajes carga = trips::Cargar_Viajes_Guardados(f.conn(), {}, report);
+        ASSERT_EQ(carga.viajes, 2);
+    }
+    // Sends the grid's list and answers the question about the trips left out. The set holds those
+    // trips: with the morning trip in it, one of the two is excluded. `completa` tells whether the
+    // list was loaded whole.
+    void enviarSinManana(MsgResult respuesta, bool completa)
+    {
+        mensajes->answer(respuesta);
+        prescriptions::ui::CmdEnviar_Click(nullptr, f.conn(), report, { f.ids().viajeManana }, completa, nullptr);
     }
 
     CloudDouble nube;
     test::ScriptedServicesScope services_;
     std::shared_ptr<Messages> mensajes;
     SmallFeedlot f;
+    // Empty until cargarViajes(); declared after the feedlot, so it goes before its database does.
+    grid::GridModel report;
     cloud::Ajustes_Nube guardados;
     SharedSettings guardadas;
 };
@@ -156,9 +183,9 @@
     EXPECT_FALSE(habilitadoAlFinal) << "disabled while the upload runs";
     EXPECT_FALSE(panelVisible) << "the panel is hidden before the closing message";
     EXPECT_TRUE(boton->isEnabled());
-    EXPECT_EQ(viajesRemotos(), 2);
+    EXPECT_EQ(viajesRemotos().size(), 2);
     // Sending also stores the trips locally: two rows here match the two on the double.
-    EXPECT_EQ(f.conn().scalar(QStringLiteral("select count(*) from Prescripcion_Viajes")).toInt(), 2);
+    EXPECT_EQ(filasLocales(QStringLiteral("Prescripcion_Viajes")), 2);
     // The texts the panel painted, in the order the steps run.
     const QStringList orden { "Iniciando conexion con el servidor", "Guardando Prescripciones", "Enviando... Viajes",
         "Enviando... Corrales", "Enviando... Actividades", "Enviando... Recetas", "Enviando... Detalle de Recetas",
@@ -173,40 +200,31 @@
 
 TEST_F(SendFromPlanner, TripsLeftOutAreAskedAboutFirst)
 {
-    grid::GridModel report;
-    const trips::CargaViajes carga = trips::Cargar_Viajes_Guardados(f.conn(), {}, report);
-    ASSERT_EQ(carga.viajes, 2);
-    const qint64 manana = f.ids().viajeManana;
+    ASSERT_NO_FATAL_FAILURE(cargarViajes());
 
     // Answering No must stop the send before anything is uploaded and before a prescription is
     // saved locally; both are checked below.
-    mensajes->answer(MsgResult::No);
-    // The set holds the trips left out: with the morning trip in it, one of the two is excluded,
-    // hence "Quedan fuera 1 viaje(s)".
-    prescriptions::ui::CmdEnviar_Click(nullptr, f.conn(), report, { manana }, true, nullptr);
+    enviarSinManana(MsgResult::No, true);
     ASSERT_EQ(mensajes->shown.size(), 1u);
     EXPECT_TRUE(mensajes->last().text.contains(QStringLiteral("Quedan fuera 1 viaje(s)")));
     EXPECT_TRUE(nube.peticiones().empty()) << "nothing sent after No";
-    EXPECT_EQ(f.conn().scalar(QStringLiteral("select count(*) from Prescripcion")).toInt(), 0);
-
-    mensajes->answer(MsgResult::Yes);
+    EXPECT_EQ(filasLocales(QStringLiteral("Prescripcion")), 0);
+
     // False marks the list as not completely loaded, which adds its own warning to the question.
-    prescriptions::ui::CmdEnviar_Click(nullptr, f.conn(), report, { manana }, false, nullptr);
+    enviarSinManana(MsgResult::Yes, false);
     // One message came from the first call and two from this one: the question at index 1 and
     // another after it.
     ASSERT_EQ(mensajes->shown.size(), 3u);
     EXPECT_TRUE(mensajes->shown[1].text.contains(QStringLiteral("no se cargó completa")));
-    EXPECT_EQ(viajesRemotos(), 1);
-    EXPECT_EQ(nube.consultar(QStringLiteral("select id from prg_viajes_feed where cliente = 7")).front().texto(0),
-        QString::number(f.ids().viajeTarde));
+    // The afternoon trip and no other.
+    EXPECT_EQ(viajesRemotos(), QStringList({ QString::number(f.ids().viajeTarde) }));
 }
 
 // The grid as the planner fills it reads back as the list the snapshot takes: the shown kilos,
 // the sections, and the trips of a collapsed group with their rows counted.
 TEST_F(SendFromPlanner, PlannerGridReadsBackAsTheTripList)
 {
-    grid::GridModel report;
-    trips::Cargar_Viajes_Guardados(f.conn(), {}, report);
+    ASSERT_NO_FATAL_FAILURE(cargarViajes());
     report.addGroupColumn(trips::celda_viaje::Turno);
     report.populate();
     ASSERT_EQ(report.topRows().size(), 2u);
